When a dialog template item cannot become a control, CreateControl returns null without a word, and the dialog comes up with a gap where the control belongs. An unknown class, a dialog without a widget and a full handle table all look the same. Item text that is not UTF-8 also goes through unremarked. Each of these cases should produce a warning in the Qt log that says what is wrong and identifies the item well enough to find it in the resource table. Return values, the controls that are made and their stored text should stay as they are.

CreateControl has two early exits, and both are silent. The first tests `controlClass == nullptr || !dialog->widget` and returns null. The second returns null when NewWindow gives no record. Nothing in either exit says which condition was met or which template item was being processed.

The null result does not help in practice, because the dialog code calls CreateControl as a plain statement and drops what it returns. That is reasonable behaviour for a dialog, since one bad item should not prevent the others from appearing. It does mean that the only symptom is a missing control. Later calls that look the control up by its id probably fail quietly as well, which moves the symptom even further from its cause.

There is a third silent case that does not end in null. `control->text` takes the bytes of `item.text` as they are, and DialogItemResource documents that text as UTF-8. If a resource table holds Latin-1 bytes instead, the control is made and its text is probably shown with replacement characters. This is a mistake in the same resource table, and the function handles the item at exactly the right moment to notice it.

I want the report to come from CreateControl rather than from its caller. Only this function knows which of the conditions failed, and passing that knowledge outwards would need a different signature in the header. A warning through qWarning keeps the signature and the null result unchanged. The file already depends on Qt, so this only needs `<QtGlobal>`. An assertion or qFatal would be too strong, because it would turn a dialog with one missing control into a program that stops.

The combined condition has to be split, since an unknown class and a missing dialog widget need different messages. I keep the class test first, as it is today. An item that fails both tests is therefore reported for its class, which is the mistake its author can correct. For that message I also want the accepted class names, and ClassNames builds them from kControlClasses. A list written out in the message text would become wrong as soon as a row is added to the table.

The item has to be described so that somebody can search for it. The id alone is not enough, because controls without an id carry 0xFFFF and several of them can share one dialog. DescribeItem therefore gives the class, the id or the fact that there is none, the position as the template states it, and the text when there is any. The position is in dialog units, so it matches the numbers in the resource table and not the device pixels in `area`. I leave the dialog's caption out, because it is probably not set yet while the controls are being made, and an empty caption would only confuse the reader.

Take an item of class "LISTBOX" with id 1004, position 7,20 and text "Layers". At present ClassNamed finds no row, the combined condition is true and the function returns null with no output. With the new code it still returns null, but the log has: Dialog item LISTBOX with id 1004 at 7,20, text "Layers": no control made, its class is not one of STATIC, BUTTON, EDIT, COMBOBOX. That is enough to find both the entry and the reason.

For the encoding check I compare the bytes with the result of decoding them through QString::fromUtf8 and encoding them again. Take the five Latin-1 bytes of "Größe". The two bytes F6 and DF each decode to U+FFFD, and encoding gives nine bytes, so the comparison fails and the item is reported. The control is still created and `control->text` still holds the original five bytes. Correct UTF-8 such as "Größe" in seven bytes comes back identical and causes no message. Searching the decoded string for U+FFFD would be shorter, but it would also accuse a text that legitimately contains that character.

A few edge cases need care. A null class name must not reach the string construction, so the description uses "(no class)" for it. A null text becomes the empty string before the check, passes it, and is left out of the description. Text from the template is only ever passed as an argument to a fixed format string, so a percent sign in a label is harmless. A text that starts with a byte order mark is reported too, because decoding drops the mark; I accept that, since a mark has no place in a label, and the wording "not plain UTF-8" covers it.

The message for a failed NewWindow can be specific, because the header gives a full handle table as the reason for null. At that point no widget has been made and no record exists, so there is nothing to clean up and the early return stays correct. If many items fail for this reason, each one produces its own line, which is useful because it shows exactly which controls are missing.

Tests should install a message handler or use QTest::ignoreMessage. One case should build an item with an unknown class and check for a null result and a message that contains the class, the id and the position. A second should use id 0xFFFF and expect "without an id". A third should pass Latin-1 text and check that the control exists, that its text is byte for byte what was given, and that one warning appears. A valid item with non-ASCII UTF-8 text should produce no warning, so that the check does not become noise for ordinary dialogs.

@@ -1,6 +1,8 @@
 // Controls made from a dialog template's items: one row per class with its
 // class procedure and widget, and the text every control shows.
 #include "user/controls.h"
+
+#include <QtGlobal>
 
 #include <strings.h>
 
@@ -30,6 +32,16 @@
     return nullptr;
 }
 
+// The class names a template may give, as a list for messages.
+QByteArray ClassNames() {
+    QByteArray names;
+    for (const ControlClass& entry : kControlClasses) {
+        if (!names.isEmpty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 QWidget* MakeWidget(Window* control, QWidget* parent, int templateHeight) {
     switch (control->windowClass) {
         case WindowClass::Static: return MakeStaticWidget(control, parent);
@@ -38,6 +50,38 @@
         case WindowClass::ComboBox: return MakeComboWidget(control, parent, templateHeight);
         default: return nullptr;
     }
+}
+
+// A template item as its author finds it in the resource table: class, id,
+// position in dialog units, and text.
+QByteArray DescribeItem(const DialogItemResource& item) {
+    QByteArray description(item.className ? item.className : "(no class)");
+    if (item.id == 0xFFFF) {
+        description += " without an id";
+    } else {
+        description += " with id ";
+        description += QByteArray::number(item.id);
+    }
+    description += " at ";
+    description += QByteArray::number(item.x);
+    description += ',';
+    description += QByteArray::number(item.y);
+    if (item.text != nullptr && item.text[0] != '\0') {
+        description += ", text \"";
+        description += item.text;
+        description += '"';
+    }
+    return description;
+}
+
+// Warns about a template item; the rest of the dialog is made all the same.
+void ReportItem(const DialogItemResource& item, const QByteArray& problem) {
+    qWarning("Dialog item %s: %s", DescribeItem(item).constData(), problem.constData());
+}
+
+// Whether text comes back unchanged from being decoded as UTF-8.
+bool IsPlainUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 
 QRect LogicalArea(const QRect& device, qreal ratio) {
@@ -50,10 +94,20 @@
 
 Window* CreateControl(Window* dialog, const DialogItemResource& item, const QRect& area) {
     const ControlClass* controlClass = ClassNamed(item.className);
-    if (controlClass == nullptr || !dialog->widget) return nullptr;
+    if (controlClass == nullptr) {
+        ReportItem(item, "no control made, its class is not one of " + ClassNames());
+        return nullptr;
+    }
+    if (!dialog->widget) {
+        ReportItem(item, "no control made, the dialog has no widget");
+        return nullptr;
+    }
     Window* control = NewWindow(controlClass->windowClass, item.style | WS_CHILD, item.id,
                                 dialog->instance, dialog, controlClass->procedure);
-    if (control == nullptr) return nullptr;
+    if (control == nullptr) {
+        ReportItem(item, "no control made, the handle table is full");
+        return nullptr;
+    }
     QWidget* widget = MakeWidget(control, dialog->widget, area.height());
     AttachWidget(control, widget);
     widget->setFont(dialog->dialog->qtFont);
@@ -65,6 +119,8 @@
     widget->resize(logical.width(), combo ? widget->height() : logical.height());
     widget->setEnabled(!(item.style & WS_DISABLED));
     control->text = QByteArray(item.text ? item.text : "");
+    // The bytes are kept as given; only the template's author can mend them.
+    if (!IsPlainUtf8(control->text)) ReportItem(item, "its text is not plain UTF-8");
     ShowText(control);
     widget->setVisible(item.style & WS_VISIBLE);
     return control;
